Format strings may take a width or precision from the arguments with `*`, but negative values are mishandled. A negative width is silently dropped, so the text is not padded, and a negative precision acts as 0. We want a negative `*` width to left-justify in a field of its absolute size, and a negative `*` precision to count as no precision, so that callers can choose both at run time. Negative values below -100000 should make the format fail. Formats like `%*-5s` should be malformed whatever value the `*` receives. Other formats must keep their results.

The parser uses -1 in `readNumber` to say that no number was present, and the same `int` also carries whatever a `*` pulls from the arguments. For digits this works, because digits never produce a negative value. For `*` it does not, because the caller may pass any integer and the code after the lambda cannot tell "nothing was written here" from "the argument was negative".

Take `%*s` with the arguments -10 and "ab". Today `first` becomes -10, `width` copies it, and the test `width < 0` sends the parser back into `readNumber`. That call finds the `s`, stores -1 and succeeds. The -10 has been consumed from the arguments, but it has no effect, so the result is just "ab". With the new lines, `width` is known to be given, its value is negative, and the parser sets `left` and uses 10. The result is "ab" followed by eight spaces.

Precision has the same confusion with a different outcome. After the dot, a negative value is taken to mean that no digits followed, and it is turned into 0. That is right for `%.f`, but `%.*f` with -1 and 2.75 is also formatted with no decimals. Under the new lines the precision stays at -1, the value `precision` already starts with when the format has no dot. The result is then the same as for a plain `%f`, which probably means two decimals.

I want the fix to remove the ambiguity instead of adding a special case for each symptom. A small struct, `SpecNumber`, holds the value together with a `given` flag, and `readNumber` fills both. The value defaults to 0, so the digit loop no longer needs its conditional start. An omitted precision after the dot also becomes 0 without a separate test. Choosing another sentinel such as `INT_MIN` would be shorter, but it would still reserve a value that an argument can hold, and every comparison with zero would have to be reconsidered anyway.

For the meaning of negative values I follow the convention of C's `printf`, where a negative `*` width stands for the "-" flag plus the absolute width, and a negative `*` precision is treated as if it were omitted. It fits what is already here, since `left` and the -1 precision both exist. The alternative is to reject negative values, but that would take away the one way a caller has to choose the justification at run time without building a different format string. If the format has "-" as well, as in `%-*s`, both ask for left justification, so a width of -10 gives the same result as 10.

Using `given` also settles a neighbouring oddity. Today `%*-5s` with -1 and "ab" is accepted, because the negative `first` lets the parser read the "-" and then the 5, while the same format with 3 fails when "-" reaches the type switch. Whether a format is well formed should not depend on an argument's value. With the flag, a `*` always occupies the width position, so the format is malformed in both cases. `%*5s` behaves the same way.

The argument index needs care because it shares `first` with the width. A negative value before ":" is rejected today through `first < 0`, and it must stay rejected, since it would otherwise become a negative `argIndex`. The new condition therefore checks both that a number is given and that it is not negative. After the index, `first` is reset to an empty `SpecNumber`, so `%1:-10s` still reaches the "-" and then its width.

Negating the width brings in one arithmetic risk: the most negative `int` has no positive counterpart. Digits are already capped at 100000, so I name that limit `kMaxSpecNumber` and reject a `*` value below its negative. This also keeps a large negative number from suddenly producing an enormous field. I leave large positive `*` values alone, because they are accepted today and the request is about negative ones.

Existing callers should not notice any of this. The label text in `TEtikett.cpp` uses `%s (%.2f x %.2fmm)`, which has no `*`; its widths become 0 instead of -1, and `Pad` only acts when the width exceeds the text's size. Its precision of 2 passes through as before. The signatures of `TryDelphiFormat` and `DelphiFormat` stay as they are, and the comment at the top of the source should state the new rule.

Tests should pin `%*s` with -10 and 10, so that both justifications are covered, and `%-*s` with -10. For precision, `%.*f` with -1 should equal `%f`, `%.*s` with -1 should keep the whole text, and `%.f` should still give no decimals. On the failing side I would add `%*:s` with -1, `%*-5s` with -1, and a width of -100001, with -100000 as the last accepted value.

@@ -2,6 +2,8 @@
  * Formats text the way the format strings of the program's texts expect. TryDelphiFormat walks the
  * format once, copying plain characters and parsing each specifier as optional index "n:",
  * optional "-", width, ".precision" and type, while argIndex moves through the arguments.
+ * A "*" takes the width or precision from the arguments: a negative width then left-justifies in
+ * a field of its absolute size, and a negative precision counts as no precision.
  * IntegerText and FloatText build each value's text and Pad justifies it. Any parse error or
  * argument of the wrong type gives std::nullopt, and DelphiFormat then returns the format
  * unchanged.
@@ -40,6 +42,16 @@
 bool IsText(const QVariant& v) {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QChar;
 }
+
+// The largest number the digits of a specifier may form, and the largest size of a negative "*".
+constexpr int kMaxSpecNumber = 100000;
+
+// A number inside a specifier. `given` tells a missing number from any value a "*" can supply,
+// negative ones included.
+struct SpecNumber {
+    int value = 0;
+    bool given = false;
+};
 
 QString Pad(QString s, int width, bool left) {
     // Pads only; text longer than the width is never cut.
@@ -120,47 +132,58 @@
             out.append(u'%');
             continue;
         }
-        // Reads digits or "*" (taken from the arguments); -1 when there are none.
-        auto readNumber = [&](int& value) -> bool {
-            value = -1;
+        // Reads digits or "*" (taken from the arguments); not `given` when there are none.
+        auto readNumber = [&](SpecNumber& number) -> bool {
+            number = SpecNumber();
             if (i < n && format[i] == u'*') {
                 if (argIndex >= args.size() || !IsIntegral(args[argIndex])) return false;
-                value = args[argIndex++].toInt();
+                number.value = args[argIndex++].toInt();
+                number.given = true;
+                // Keeps the negation of a negative width within int.
+                if (number.value < -kMaxSpecNumber) return false;
                 ++i;
                 return true;
             }
             while (i < n && format[i].isDigit()) {
                 // The cap makes a long run of digits fail instead of overflowing int.
-                value = (value < 0 ? 0 : value) * 10 + format[i].digitValue();
-                if (value > 100000) return false;
+                number.value = number.value * 10 + format[i].digitValue();
+                number.given = true;
+                if (number.value > kMaxSpecNumber) return false;
                 ++i;
             }
             return true;
         };
-        int first = -1;
+        SpecNumber first;
         if (!readNumber(first)) return std::nullopt;
         if (i < n && format[i] == u':') { // argument index
-            // "%:s" without a number is malformed; the index is absolute, so "%0:s %0:s" uses the
-            // first argument twice.
-            if (first < 0) return std::nullopt;
-            argIndex = first;
+            // "%:s" without a number is malformed, and so is a negative index from "*"; the index
+            // is absolute, so "%0:s %0:s" uses the first argument twice.
+            if (!first.given || first.value < 0) return std::nullopt;
+            argIndex = first.value;
             ++i;
-            first = -1;
+            first = SpecNumber();
         }
         bool left = false;
         // "-" is read only when no number came before, as in "%-10s" or "%1:-10s".
-        if (first < 0 && i < n && format[i] == u'-') {
+        if (!first.given && i < n && format[i] == u'-') {
             left = true;
             ++i;
         }
-        int width = first;
-        if (width < 0 && !readNumber(width)) return std::nullopt;
+        SpecNumber width = first;
+        if (!width.given && !readNumber(width)) return std::nullopt;
+        // Only "*" can give a negative width: "%*s" with -10 is "%-10s".
+        if (width.value < 0) {
+            left = true;
+            width.value = -width.value;
+        }
         int precision = -1;
         if (i < n && format[i] == u'.') {
             ++i;
-            if (!readNumber(precision)) return std::nullopt;
-            // "%.f" means precision 0.
-            if (precision < 0) precision = 0;
+            SpecNumber number;
+            if (!readNumber(number)) return std::nullopt;
+            // "%.f" means precision 0, the value of a missing number; a negative "*" means that no
+            // precision is set.
+            precision = number.value < 0 ? -1 : number.value;
         }
         if (i >= n || argIndex >= args.size()) return std::nullopt;
         const QChar type = format[i].toLower();
@@ -201,7 +224,7 @@
         default:
             return std::nullopt;
         }
-        out.append(Pad(piece, width, left));
+        out.append(Pad(piece, width.value, left));
     }
     return out;
 }
